Controller start, pin set-up and a buffered stop treat commands as sent when they never fully reached the chip. During start, a driver write that succeeds but takes only part of a command goes unnoticed, so loopback can stay on or the chip can lose command alignment. Start should fail with the write time-out error instead. Failed pin set-up should not count as sent, so that the next operation tries it again. If the stop command or its record cannot be set up, the buffered stop should still deliver the held-back operations, never wait for an impossible answer, and still report failure.

The common fault here is that the code notes a command as sent without knowing whether the chip got it. It appears in three forms: writes during start whose byte count is ignored, a pin set-up that is marked as sent before its result is looked at, and a stop record that is created even when its command bytes could not be stored.

I begin with the writes during start. `setLoopbackOff`, the loopback-on write, the two echo commands and the five-byte pin command all pass a pointer for the written count, and then test only the status. D2XX can answer `FT_OK` with fewer bytes than asked when the write time-out passes. In that case the status says success and the count is the only sign that something is missing.

The worst case is `setLoopbackOff`. Suppose the driver answers `FT_OK` with `written` equal to 0 for the single byte 0x85. The present function returns 0, so a caller that passed `report` as true believes loopback is off. The chip still has it on, and later scans would probably read back their own output instead of the target's. Under the new lines the same input makes the function return 1 and record `err::WRITE_TIMEOUT`, which is far easier to diagnose than scans that look plausible but are wrong.

The pin command shows the other kind of damage. If only 2 of its 5 bytes are taken, the chip holds 0x80 and 0x00 and still expects a direction byte. The next byte written, whatever it means, becomes that direction, and the command it belonged to is lost or read out of step. Today the code goes straight on to read the low byte back. With the length checked, start stops at this write with the write time-out recorded.

I want one place that decides whether a command went out whole, so I add a small helper, `sendCommand`, beside `setLoopbackOff`. It compares the written count with the length, passes a bad status to `driverFailure` as before, and records `err::WRITE_TIMEOUT` for a short write. The transport already has `writePiece`, which also records short writes, but `syncFailure` turns loopback off without reporting so that the first error stays in place. A helper with a `report` argument covers both uses, and the existing codes for bad statuses do not change.

I do not try to send the missing remainder. A short write means the write time-out has already passed once, so another attempt could double the wait on a device that is not taking data. Failing the start is the plain answer. When one of the echo commands fails, the code still has to turn loopback off without reporting, as the status failure does today, so that branch calls `setLoopbackOff(ctx, false)` before it returns 1. A failed loopback-on write returns directly, as it does now.

The second form is in `emitPinSetup`. It keeps the result of `queueCommands` in `rc`, but sets `SETUP_PINS_SENT` and both effective directions before returning it. If the queueing fails, the current call reports the failure, yet the flag claims the pins are set. The callers in the reset, SWD and TRST code give up when `ensureControllerReady` fails, and a later operation then presumably finds the flag and skips the pin command. That operation would run with pins that were never driven as the configuration asks.

The cure is to return `rc` before touching any state when it is nonzero. With `rc` equal to 1, `setupFlags` keeps its previous value under the new lines, so the pin set-up remains outstanding and can be tried again. The effective directions also stay as they were, which is right because they should describe what was handed over to the chip, not what was merely intended. With `rc` equal to 0, the flag and the directions are set exactly as today.

The third form is the buffered stop. When `growCommandBuffer` fails, the bytes 0x83 and 0x87 are left out, but the code still takes a record, marks it `RR_STOP_THREAD` and adds 1 to `pendingReadBytes`. It then calls `waitForResults` with `WAIT_ALL`, and that record can never be answered because its command does not exist. The wait probably lasts until the result time-out. The opposite failure is wrong as well: if the bytes fit but `newResultRecord` returns null, the wait is skipped and the command buffer is freed, so the operations held back in it are thrown away although they were sound.

I make the two parts of the stop go in together or not at all. The buffer is grown first and the record is taken only if that worked. The two bytes are appended only once the record exists, so there is nothing to take back when either step fails. Putting the record before the bytes should be safe, since in buffered mode they probably do not leave until the wait sends them. In both failure cases `result` becomes 1, but `waitForResults` still runs, so what was already held back gets delivered. The thread should then end through the ordinary stop request, which does not depend on the record. If the wait succeeds, `bufferingType` goes to 0 and the write chunk is reset, as on the good path.

I considered skipping the wait whenever the stop record is missing, which would be shorter. It would break the promise in the comment that everything before the stop is delivered, and it would extend the loss that a null record causes today to the failed-growth case. Returning 0 after a successful delivery also seemed wrong, because one of the steps did fail and the caller should hear of it.

Tests can use a replacement driver through `setFtdiDriver`. One that answers `FT_OK` with a short count for the pin command, for loopback on, for each echo command and for loopback off should make start fail with `err::WRITE_TIMEOUT` each time. A failed pin set-up should leave `SETUP_PINS_SENT` clear, and the next attempt should send the six bytes. For the buffered stop, failing the growth or the record allocation should still deliver an earlier held-back scan, return 1 and not sit out the result time-out.

@@ -34,13 +34,21 @@
     return st == FT_OK ? 0 : driverFailure(ctx, st);
 }
 
+// Writes one command whole; 0, or 1 with the error recorded if report is set. The driver
+// answers FT_OK with fewer bytes taken when its write time-out passes: the chip then lacks the
+// rest of the command, so a short write is a failure like any other.
+uint32_t sendCommand(KpxContext* ctx, const uint8_t* bytes, uint32_t length, bool report) {
+    uint32_t written = 0;
+    const FtStatus st = ftdiDriver().write(transportOf(ctx).ftHandle, bytes, length, &written);
+    if (st == FT_OK && written == length) return 0;
+    if (!report) return 1;
+    if (st != FT_OK) return driverFailure(ctx, st);
+    return fail(ctx, err::WRITE_TIMEOUT);
+}
+
 uint32_t setLoopbackOff(KpxContext* ctx, bool report) {
     const uint8_t off = 0x85;
-    uint32_t written = 0;
-    const FtStatus st = ftdiDriver().write(transportOf(ctx).ftHandle, &off, 1, &written);
-    if (st == FT_OK) return 0;
-    if (!report) return 1;
-    return driverFailure(ctx, st);
+    return sendCommand(ctx, &off, 1, report);
 }
 
 // Fails with code (recorded), turning loopback off again without reporting.
@@ -62,19 +70,19 @@
     FtdiDriver& drv = ftdiDriver();
     if (drainReceiveQueue(ctx)) return 1;
     const uint8_t on = 0x84;
-    uint32_t written = 0;
-    FtStatus st = drv.write(tp.ftHandle, &on, 1, &written);
-    if (st != FT_OK) return driverFailure(ctx, st);
+    if (sendCommand(ctx, &on, 1, true)) return 1;
     uint32_t count = 0;
-    st = drv.getQueueStatus(tp.ftHandle, &count);
+    FtStatus st = drv.getQueueStatus(tp.ftHandle, &count);
     if (st != FT_OK) return syncStatusFailure(ctx, st);
     if (count != 0) return syncFailure(ctx, err::RX_BUFFER_NOT_EMPTY);
 
     uint32_t start = 0;
     for (const uint8_t b : {uint8_t(0xAA), uint8_t(0xAB)}) {
         const uint8_t cmd[2] = {b, 0x87};
-        st = drv.write(tp.ftHandle, cmd, 2, &written);
-        if (st != FT_OK) return syncStatusFailure(ctx, st);
+        if (sendCommand(ctx, cmd, sizeof cmd, true)) {
+            setLoopbackOff(ctx, false);
+            return 1;
+        }
         if (b == 0xAA) start = platform::millisecondTimer();   // one limit for both answers
         for (;;) {
             st = drv.getQueueStatus(tp.ftHandle, &count);
@@ -175,9 +183,8 @@
         if (drainReceiveQueue(ctx)) return 1;
         // All low pins driven 0 in their present directions, then the low byte read back.
         const uint8_t pins[5] = {0x80, 0x00, tp.effectiveLowDirection, 0x81, 0x87};
+        if (sendCommand(ctx, pins, sizeof pins, true)) return 1;
         uint32_t n = 0;
-        st = drv.write(tp.ftHandle, pins, 5, &n);
-        if (st != FT_OK) return driverFailure(ctx, st);
         uint8_t gpio = 0;
         st = drv.read(tp.ftHandle, &gpio, 1, &n);
         if (st != FT_OK) return driverFailure(ctx, st);
@@ -255,24 +262,25 @@
     uint32_t result = 0;
     if (tp.bufferingType != 0) {
         // Buffered: the stop travels as the last record, so everything before it is delivered.
-        if (growCommandBuffer(ctx, 2) == 0) {
+        // Its command and its record go in together or not at all: a record without the command
+        // would wait for an answer that never comes.
+        ResultRecord* rec = growCommandBuffer(ctx, 2) == 0 ? newResultRecord(ctx) : nullptr;
+        if (rec) {
             tp.commandBuffer[tp.commandBufferLength++] = 0x83;
             tp.commandBuffer[tp.commandBufferLength++] = 0x87;
-        }
-        ResultRecord* rec = newResultRecord(ctx);
-        if (!rec) {
-            result = 1;
-        } else {
             rec->bitCount = 8;
             rec->lastBitPosition = 7;
             rec->flags |= RR_STOP_THREAD;
             tp.pendingReadBytes += 1;
-            if (waitForResults(ctx, WAIT_ALL)) {
-                result = 1;
-            } else {
-                tp.bufferingType = 0;
-                resetWriteChunk(ctx);
-            }
+        } else {
+            result = 1;   // the stop request below ends the thread instead
+        }
+        // What was held back before the stop is delivered either way.
+        if (waitForResults(ctx, WAIT_ALL)) {
+            result = 1;
+        } else {
+            tp.bufferingType = 0;
+            resetWriteChunk(ctx);
         }
         std::free(tp.commandBuffer);
         tp.commandBuffer = nullptr;
@@ -346,10 +354,11 @@
     }
     const uint8_t bytes[6] = {0x80, lowValue, lowDir, 0x82, highValue, highDir};
     const uint32_t rc = queueCommands(ctx, bytes, sizeof bytes, 0);
+    if (rc) return rc;   // not sent: the next operation tries again
     tp.setupFlags |= SETUP_PINS_SENT;
     tp.effectiveLowDirection = lowDir;
     tp.effectiveHighDirection = highDir;
-    return rc;
+    return 0;
 }
 
 uint32_t ensureControllerReady(KpxContext* ctx) {
